A past-conversation script can load, scroll and retry, but the state line gives only the number of lines. A script therefore cannot check who said what, or whether a further page brought the right text. Add a `printLines` call that prints the loaded lines with their content, optionally limited by `from` and `count`. State lines should stay as they are.

The past-conversation holder accepts `scrolled`, `loadMore` and `retry`, and any other operation ends in `noOperation`. The comment at the top of its `emitState()` says that only the number of lines is printed, so a change in their text alone goes unnoticed. A script can therefore see that a page arrived, but not what it contained. Two pages in the wrong order, or a line with the wrong speaker, would look the same as a correct result.

The simplest answer would be to put the rows into the state line. I decide against it because every state would then repeat the whole conversation, growing with each page, and scripts that compare the present state lines would stop matching. A separate call leaves that output alone and lets the script choose when it wants the text. `PastConversation` already offers `lineRows()`, whose rows carry speaker, text and time, so the model needs nothing new. `rowsJson` turns such a list into JSON.

The call takes two optional whole numbers. `from` is the place of the first line to print, counted from 0, and `count` is the largest number of lines to print. Without them, everything loaded is printed. After a `loadMore`, a script can pass the earlier line count as `from` and see just the new page. The output repeats `from`, so a reader knows which place the first row has. Suppose three lines are loaded. Today `printLines` reaches `noOperation`, as any unknown name does. With the new branch, `printLines` with `from` 1 prints an object whose `conversationLines` holds the second and third rows and whose `from` is 1. Adding `count` 1 leaves only the second row.

A range beyond the loaded lines is not an error, because `mid()` clips it: `from` 5 with three lines loaded gives an empty list. The same happens before the first page has arrived, so a script should let the load finish first. A negative value is different. `mid()` would accept it and return something that the script did not ask for, so I throw a `runtime_error` for a negative `from` or `count`. A value that is not a whole number is already refused by `intArgument`. The new line goes straight to `m_emit` and leaves `m_last` alone, so asking twice prints twice, and the comparison of states is not disturbed.

The comment at the top of the source says that calls only pass arguments on to the model and show their effects through its signals. That is no longer true for this operation, so the comment has to name the exception, and the class comment should mention printing as well. A test should pin down the full output, a range in the middle, a range past the end and a negative `from`. It should also check that no extra state line follows a `printLines` call.

@@ -2,7 +2,8 @@
  * Runs five meeting pages from a script, with JSON lines in place of a user interface. Each holder
  * builds its page's model for one meeting id, turns the model's callbacks into lines and prints a
  * state line at the start and on change signals. Calls only pass their checked arguments on to the
- * model, so their effects show up through those signals. Apart from the agenda tracker, the
+ * model, so their effects show up through those signals; the exception is the past conversation's
+ * printLines, which prints a line of its own at once. Apart from the agenda tracker, the
  * holders remember the last state and skip a repeat. The live socket differs in that it also
  * listens on a bus of its own and must be disposed.
  */
@@ -217,8 +218,8 @@
     std::unique_ptr<EditSpeakersPageModel> m_model;
 };
 
-// Drives the finished meeting's conversation: scrolling, loading more and trying again after an
-// error.
+// Drives the finished meeting's conversation: scrolling, loading more, trying again after an
+// error and printing the loaded lines on request.
 class PastConversationHolder final : public DrivenHolder {
 public:
     explicit PastConversationHolder(DriveContext &c) : m_emit(c.emitLine)
@@ -236,12 +237,29 @@
             m_model->loadMore();
         else if (op == u"retry")
             m_model->retry();
+        else if (op == u"printLines")
+            printLines(step);
         else
             noOperation("past-conversation", op);
     }
     bool pending() const override { return m_model->loading() || m_model->loadingMore(); }
 
 private:
+    // Prints what the state line leaves out: the loaded lines with speaker, text and time, from
+    // the place "from" on (the first is 0) and at most "count" of them. Without the two arguments
+    // it prints all that is loaded. m_last is left alone, so a repeated request prints again and
+    // the comparison of states is not disturbed.
+    void printLines(const Json &step)
+    {
+        const QVariantList rows = m_model->lineRows();
+        const int from = step.contains("from") ? intArgument(step, "from") : 0;
+        const int count = step.contains("count") ? intArgument(step, "count") : int(rows.size());
+        if (from < 0 || count < 0)
+            throw std::runtime_error("\"from\" and \"count\" must not be negative");
+        // mid() clips at the end, so a range past the loaded lines gives fewer rows or [].
+        m_emit(Json{{"conversationLines", rowsJson(rows.mid(from, count))}, {"from", from}});
+    }
+
     void emitState()
     {
         // Only the number of lines is printed, so a change in their text alone leaves this state
